The streaming tests do not check that a looping sound keeps going once its queued buffers have been played. Add a case for a looping stream whose two buffers are played while the source keeps playing. Both must be refilled, the sound must continue from where the earlier data ended, and the voice must stay alive. Otherwise a loop that goes silent or jumps could go unnoticed.

`WaitQueued` can tell that a source holds a given number of buffers and is playing or paused, but it cannot tell old buffers from refilled ones. `PlayOut` on the fake device only marks the queued buffers as played and leaves them in the queue. With `stop` false the source also keeps its playing state. A call to `WaitQueued(src, 2)` straight after `PlayOut(src, false)` can therefore succeed on the first tick, before the streaming thread has refilled anything.

I give `WaitQueued` an optional third argument, the number of `BufferData` calls the device must have counted. The default is 0, and since a count is never below 0, calls with two arguments wait for exactly what they wait for today. Waiting for `processed` to reach 0 would be an alternative, but it only says that nothing played is left in the queue. The call count says directly that new data was supplied. It covers the whole device, so a plain sound made through `BufferData` would count too. The comment has to say so, and the new test uses one stream alone.

The order of the two reads matters, because the streaming thread runs alongside the test. If the source were copied first and the count read afterwards, the copy could still show the two old buffers while the count had just reached 4. Reading the count first avoids this: by the fourth fill both old buffers have been taken off the queue, so a later copy with two buffers holds the refilled ones. For the new test, the present wait accepts two queued buffers with a count of 2. The wait with 4 rejects that state and goes on until two more fills are done and queued.

Counting fills alone would miss a refill that starts the tone again from its beginning, so the test also compares samples. Half a second of 16-bit mono at 44100 Hz is 44100 bytes, and two fills of 32768 bytes make 65536. The third fill should therefore begin at byte 65536 - 44100 = 21436 of the tone. The first fill already holds bytes 21436 to 32767, so the test can compare that stretch with the start of the third fill and needs no separate decoder. The last `i` is 11330, whose partner sample ends at byte 32767, so the loop stays inside the buffer. I allow a difference of 2 between samples to leave room for decoder rounding.

The first buffer has to be copied before `PlayOut`, because the thread probably reuses the same buffer names for the refills. Both sizes are asserted before any byte is read, so a short fill fails cleanly instead of reading past the data. I keep `stop` false on purpose: a source that ran dry and stopped is a different situation, and this case is about steady refilling. At the end the voice must still count as playing and channel 0 must still be active.

@@ -23,11 +23,14 @@
     low_ = audiotest::MakeOgg(dir_, "low", 0.5, 200, 2);
     ASSERT_FALSE(tone_.empty() || low_.empty()) << "sox and oggenc are needed";
   }
-  // Waits until the source has this many buffers queued and is playing or paused.
-  bool WaitQueued(uint32_t src, size_t n) {
-    // Both conditions are tested on one snapshot of the source. The count must match exactly, and
-    // a source that has its buffers but has not started yet keeps the wait going.
+  // Waits until the source has this many buffers queued and is playing or paused. With `fills`, the
+  // device must also have been given data that many times, counted over all its buffers.
+  bool WaitQueued(uint32_t src, size_t n, int32_t fills = 0) {
+    // Queue and state are tested on one snapshot of the source. The queue's size must match
+    // exactly, and a source that has its buffers but has not started yet keeps the wait going.
     return TickUntil([&] {
+      // Read before the snapshot, so that the snapshot cannot be older than the fills.
+      if (fake_.Count("BufferData") < fills) return false;
       FakeAudioDevice::Source s = fake_.GetSource(src);
       return s.queued.size() == n && (s.state == al::kPlaying || s.state == al::kPaused);
     });
@@ -143,6 +146,32 @@
   EXPECT_TRUE(fake_.GetSource(src).queued.empty());
   // 0.5 s of 16-bit mono is 44100 bytes: one full fill and a short second.
   EXPECT_EQ(fake_.Count("BufferData"), 2);
+}
+
+TEST_F(StreamTest, ALoopRefillsItsPlayedBuffersWhereItLeftOff) {
+  Start();
+  int32_t s = AddMemoryStream(tone_);
+  int32_t id = Audio_PlaySimpleSound(s, 1, 1);
+  uint32_t src = SourceOfVoice(id);
+  ASSERT_TRUE(WaitQueued(src, 2));
+  FakeAudioDevice::Buffer first = fake_.GetBuffer(fake_.GetSource(src).queued[0]);
+  // Both buffers are played, but the source goes on: two more fills must follow.
+  fake_.PlayOut(src, false);
+  ASSERT_TRUE(WaitQueued(src, 2, 4));
+  FakeAudioDevice::Buffer third = fake_.GetBuffer(fake_.GetSource(src).queued[0]);
+  ASSERT_EQ(first.size, 32768);
+  ASSERT_EQ(third.size, 32768);
+  // Two fills are 65536 bytes and one pass of the tone is 44100, so the third fill starts at byte
+  // 21436 of the second pass. The first fill holds the same stretch of the first pass.
+  int worst = 0;
+  for (int i = 0; i + 21436 < 32768; i += 2) {
+    int a = static_cast<int16_t>(first.data[i + 21436] | (first.data[i + 21437] << 8));
+    int b = static_cast<int16_t>(third.data[i] | (third.data[i + 1] << 8));
+    worst = std::max(worst, std::abs(a - b));
+  }
+  EXPECT_LE(worst, 2);
+  EXPECT_TRUE(Audio_IsPlaying(id));
+  EXPECT_TRUE(Audio_State().ogg.ChannelActive(0));
 }
 
 TEST_F(StreamTest, APauseBeforeTheStreamStartsKeepsItSilent) {
